`ReadSDFormat` does not honour its lock argument for an "FD" format that the expanded-memory cache already holds. In modes 1 and 2 it answers 0 from the cache without touching the record, so the caller believes it holds a lock that was never taken. In mode 3 the record is locked, but the header and descriptors are still the cached ones.

A read with a lock should always go to the record, return what the file holds now, and pass on the record manager's status if the lock is refused. It should not fill the cache with duplicate copies. Reads without a lock stay as they are.

The trouble sits where `ReadSDFormat` decides whether the format comes from the cache. `cached` is true when `header.Type` is "FD" and `TakeSDFFromCache` succeeds, and `lock` plays no part in that test. The lock bias is computed on the very next line, but it only matters if some later branch actually calls the record manager.

When `cached` is true there are two outcomes. In mode 1 or 2 neither branch runs, so `rc` keeps its initial 0 and no record operation takes place. In mode 3 the `else if` branch reads the whole record by key with the bias added. That read does lock the record, but `header` and the descriptors remain those taken from the cache.

The first outcome is the worse one, because success is reported for something that did not happen. The declared contract is that lock 1 locks with wait and lock 2 without, and a record lock only comes from a read operation carrying the bias. A caller that goes on to rewrite the format would do so unprotected, and nothing in the status would tell it.

The second outcome is subtler. The cache pages outlive the program, so a cached header can be older than the record in the file. Layout and edit lists are then unpacked from the current record with the positions of an older header. Someone who asks for a lock most likely wants to change the record, and that is exactly when stale data does harm.

Take Type "FD", Number 7, mode 2, lock 2, with the format in the cache. Today `TakeSDFFromCache` fills the header and the descriptors, no branch reads anything, and the result is 0 with no lock. With the new condition `cached` is false because `lock` is not 0. The record is read with `kGetEqual` plus 200, then its position is fetched with operation 22, and then the whole record is read with operation 223. If another station holds the record, the caller gets a status such as 19084 instead of a false 0.

The smallest remedy is to add `lock == 0` to the condition, and that is the heart of the change. On its own, however, it has a side effect. The uncached branch ends by storing every "FD" format read in mode 2 or 3, so each locked read of a cached format would store it again. A store looks for a page with room, so repeated locked reads would use up expanded memory with identical copies.

I could skip the store whenever a lock is asked for, but that loses something. A locked read of a format that is not cached stores it today, and I want to keep that. It would also leave an outdated copy in the cache even though the current record has just been read. So the rule I want is to store after a locked read unless the cache already holds the same format from the same file.

To decide that, I ask the cache for its copy after the file read and compare. `TakeSDFFromCache` in mode 2 writes into `SDFormat.Fields`, so the comparison first copies the fresh descriptors, lets the cache overwrite them, and then swaps the two vectors. After the swap `SDFormat.Fields` holds the file's descriptors again, whether or not the cache had a copy. The header goes through a local copy, so the caller's header is not disturbed.

For equality I compare the packed forms from `PackSDHeader` and `PackSDDescriptor`. These are the byte layouts of the cache itself, so equal bytes mean that a second store would add nothing. The file tag in the cached header should not interfere, since the cache's header file says the reader clears it again, though that is worth confirming. If it did interfere, the only cost would be a redundant store, never wrong data.

The branch structure of `ReadSDFormat` also deserves attention. The file path is a chain of `rc == 0` tests in which reading, checking and storing are interleaved. I move the file read into a helper of its own with early returns, and the mode 3 reread after a cache hit into another. The order of the checks stays: fixed part, header, field count against `kMaxSDFields`, then the whole record if the mode is above 1. The reread helper passes lock 0, because a cache hit now implies that no lock was asked for.

The bias is also added to an operation code by hand at three `kGetEqual` calls and at the `kGetDirect` call. I would rather hand `lock` itself to `read_fixed` and `read_whole` and have one function form the operation code. `GetSDScreenInfo` follows, since it shares both helpers, but the operations it sends stay the same: 100 added for lock 1, 200 for lock 2, nothing otherwise.

There is a cost. A locked mode 3 read of a cached format takes one record-manager call today and will take three, because the cached length is no longer trusted. That is the price of reading header, descriptors and layout from the file itself, and locked reads are probably rare. The form code reads its formats with lock 0 in mode 3, so it keeps the single reread.

One limit is deliberate. A locked mode 1 read fetches only the header, so it has no fresh descriptors to store, and it leaves the cache alone just as a mode 1 read does now. If the record changed, the caller still gets the current header. The cached copy is replaced at the next locked read in mode 2 or 3, which stores a format whose header or descriptors differ.

Tests should first put an "FD" format into the cache with an unlocked mode 2 read. A replaceable record-manager entry can then confirm that locked reads in modes 1, 2 and 3 send biased operations, and that a refusal with status 84 comes back as 19084. Another case should alter the record, read it with a lock, and expect the new header and descriptors, with a later unlocked read from the cache agreeing once the one-format cache is reset. A last case should repeat a locked read of an unchanged format and check that the directory entry keeps its handle number and offset.

@@ -1,12 +1,15 @@
 // sd_reader.cpp: the format file's reader: OpenSDFile (trace name
 // "TXDBSDIN"), GetSDScreenInfo ("TXDBSDSI") and ReadSDFormat ("TXDBSDFI")
 // with its one-format cache and the expanded-memory cache of "FD"
-// formats. A record is read in two steps, as the record manager allows
+// formats. Neither cache answers a read with a lock: only a read of the
+// record itself can lock it, and the caller gets what the file holds.
+// A record is read in two steps, as the record manager allows
 // for variable-length records: its fixed part by key (a longer record
 // answers 22, which counts as success there), then the whole record by
 // its position.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/data/btrieve_far.h"
 #include "lib/data/sd_cache.h"
@@ -28,8 +31,11 @@
 constexpr int16_t kGetPosition = 22;
 constexpr int16_t kGetDirect = 23;
 
-int16_t lock_bias(int16_t lock) {
-  return lock == 1 ? int16_t{100} : lock == 2 ? int16_t{200} : int16_t{0};
+// The operation code of a read with lock 1 (with wait), 2 (without wait)
+// or none.
+int16_t locked_op(int16_t op, int16_t lock) {
+  const int bias = lock == 1 ? 100 : lock == 2 ? 200 : 0;
+  return static_cast<int16_t>(op + bias);
 }
 
 // Key 0 of a format record: type, number, kind, and the blank the readers
@@ -46,13 +52,13 @@
   return sys::ChainCommon.BtrieveFileTable[static_cast<size_t>(fileNo)].FileName;
 }
 
-// Reads a record of `bytes` bytes by key into out; 19022 (the record is
-// longer) counts as success.
-ProcStatus read_fixed(int16_t op, int16_t fileNo, std::string& key, size_t bytes,
+// Reads a record of `bytes` bytes by key into out, with the lock asked
+// for; 19022 (the record is longer) counts as success.
+ProcStatus read_fixed(int16_t fileNo, int16_t lock, std::string& key, size_t bytes,
                       std::string& out) {
   out.assign(bytes, '\0');
   auto len = static_cast<int16_t>(bytes);
-  ProcStatus rc = BtrieveFar(op, fileNo, out.data(), len, key, 0);
+  ProcStatus rc = BtrieveFar(locked_op(kGetEqual, lock), fileNo, out.data(), len, key, 0);
   if (rc == kBtrBufferTooShort) rc = 0;
   if (rc == 0) out.resize(std::clamp<size_t>(static_cast<uint16_t>(len), 0, bytes));
   return rc;
@@ -60,7 +66,7 @@
 
 // The whole record that the last read stood on: its position, then the
 // record by position with its total length.
-ProcStatus read_whole(int16_t fileNo, int16_t bias, int16_t total, std::string& key,
+ProcStatus read_whole(int16_t fileNo, int16_t lock, int16_t total, std::string& key,
                       std::string& out) {
   const uint16_t length = static_cast<uint16_t>(total);
   if (length >= kStringSpace) return kOutOfStringSpace;
@@ -71,10 +77,52 @@
   out.assign(std::max<size_t>(length, 4), '\0');
   std::memcpy(out.data(), pos.data(), 4);
   len = static_cast<int16_t>(out.size());
-  rc = BtrieveFar(static_cast<int16_t>(kGetDirect + bias), fileNo, out.data(), len, key, 0);
+  rc = BtrieveFar(locked_op(kGetDirect, lock), fileNo, out.data(), len, key, 0);
   if (rc == 0) out.resize(std::min<size_t>(static_cast<uint16_t>(len), out.size()));
   out.resize(length);
   return rc;
+}
+
+// The "F" record of header.Type and Number from the file: the header, and
+// for a mode above 1 also the whole record and its descriptors.
+ProcStatus read_format(SDHeader& header, int16_t fileNo, int16_t lock, int16_t mode,
+                       std::string& record) {
+  std::string key = format_key(header.Type, header.Number, 'F');
+  ProcStatus rc = read_fixed(fileNo, lock, key, kSDFixedBytes, record);
+  if (rc != 0) return rc;
+  header = HeaderFromFRecord(record);
+  const int32_t count = int32_t{header.Count1} + header.Count2;
+  if (count > kMaxSDFields) return kOutOfStringSpace;
+  if (mode <= 1) return 0;
+  rc = read_whole(fileNo, lock, header.TotalLength, key, record);
+  if (rc != 0) return rc;
+  UnpackPosRecords(static_cast<int16_t>(std::max(0, count)), record, SDFormat.Fields);
+  return 0;
+}
+
+// The whole record of a format that came from the expanded-memory cache,
+// once more by key, with the total length of its header. No lock: a read
+// with a lock never takes the format from the cache.
+ProcStatus read_cached_record(const SDHeader& header, int16_t fileNo, std::string& record) {
+  const uint16_t total = static_cast<uint16_t>(header.TotalLength);
+  if (total >= kStringSpace) return kOutOfStringSpace;
+  std::string key = format_key(header.Type, header.Number, 'F');
+  return read_fixed(fileNo, 0, key, total, record);
+}
+
+// True when the expanded-memory cache holds, from this file, the same
+// header and the same descriptors as header and SDFormat.Fields, which
+// both stay as they are.
+bool cache_is_current(const SDHeader& header, const std::string& file) {
+  SDHeader kept = header;
+  std::vector<SDFieldDescriptor> fields = SDFormat.Fields;
+  const bool taken = TakeSDFFromCache(kept, 2, file);
+  fields.swap(SDFormat.Fields);  // the cache's copy was put into SDFormat
+  if (!taken || PackSDHeader(kept) != PackSDHeader(header)) return false;
+  return std::equal(fields.begin(), fields.end(), SDFormat.Fields.begin(), SDFormat.Fields.end(),
+                    [](const SDFieldDescriptor& a, const SDFieldDescriptor& b) {
+                      return PackSDDescriptor(a) == PackSDDescriptor(b);
+                    });
 }
 
 }  // namespace
@@ -102,15 +150,13 @@
 ProcStatus GetSDScreenInfo(SDScreenInfo& screenInfo, std::string& text, int16_t fileNo,
                            int16_t lock) noexcept {
   try {
-    const int16_t bias = lock_bias(lock);
     if (screenInfo.Number < 0 || screenInfo.Number > 255) return kBtrKeyNotFound;
     std::string key = format_key(screenInfo.Type, screenInfo.Number, 'S');
     std::string fixed;
-    ProcStatus rc =
-        read_fixed(static_cast<int16_t>(kGetEqual + bias), fileNo, key, kSDScreenFixedBytes, fixed);
+    const ProcStatus rc = read_fixed(fileNo, lock, key, kSDScreenFixedBytes, fixed);
     if (rc != 0) return rc;
     screenInfo = UnpackScreenInfo(fixed);
-    return read_whole(fileNo, bias, screenInfo.TotalLength, key, text);
+    return read_whole(fileNo, lock, screenInfo.TotalLength, key, text);
   } catch (...) {
     return sys::TraceError(kOutOfStringSpace, __LINE__, "TXDBSDSI");
   }
@@ -133,32 +179,24 @@
       return kBtrKeyNotFound;
     }
     PrepareSDFDirectory();
-    const bool cached = header.Type == "FD" && TakeSDFFromCache(header, mode, file);
-    const int16_t bias = lock_bias(lock);
+    // The cache cannot lock a record: with a lock the file is always read.
+    const bool cached =
+        lock == 0 && header.Type == "FD" && TakeSDFFromCache(header, mode, file);
     f.CachedFileNo = fileNo;
     f.CachedFileName = file;
     ProcStatus rc = 0;
-    std::string key = format_key(header.Type, header.Number, 'F');
     std::string record;
     if (!cached) {
-      rc = read_fixed(static_cast<int16_t>(kGetEqual + bias), fileNo, key, kSDFixedBytes, record);
-      if (rc == 0) header = HeaderFromFRecord(record);
-      if (rc == 0 && int32_t{header.Count1} + header.Count2 > kMaxSDFields) rc = kOutOfStringSpace;
-      if (rc == 0 && mode > 1) {
-        rc = read_whole(fileNo, bias, header.TotalLength, key, record);
-        if (rc == 0) {
-          const int32_t count = std::max(0, int32_t{header.Count1} + header.Count2);
-          UnpackPosRecords(static_cast<int16_t>(count), record, f.Fields);
-          if (header.Type == "FD") rc = PutSDFToCache(header, file);
-        }
+      rc = read_format(header, fileNo, lock, mode, record);
+      // A read with a lock has not asked the cache, which may hold this
+      // very format: it is stored only when new or changed.
+      if (rc == 0 && mode > 1 && header.Type == "FD" &&
+          (lock == 0 || !cache_is_current(header, file))) {
+        rc = PutSDFToCache(header, file);
       }
     } else if (mode == 3) {
-      // The layout and the edit lists are never cached: the whole record
-      // once more, by key, with its total length.
-      const uint16_t total = static_cast<uint16_t>(header.TotalLength);
-      rc = total >= kStringSpace
-               ? kOutOfStringSpace
-               : read_fixed(static_cast<int16_t>(kGetEqual + bias), fileNo, key, total, record);
+      // The layout and the edit lists are never cached.
+      rc = read_cached_record(header, fileNo, record);
     }
     if (mode == 3 && rc == 0) (void)UnpackLayoutAndLists(header, record);
     f.CachedMode = rc == 0 ? mode : int16_t{0};
